In an edit field the mouse can only place the caret. Holding the button and moving selects nothing, a click with Shift held drops the selection instead of extending it, and a double-click has no meaning. So a user cannot mark part of a text with the mouse and type over it, which people expect of a dialog field. Make a drag inside the field select the text it passes, Shift with a click extend the selection, and a double-click select a word, continuing word by word when dragged. In a masked field a double-click should select the whole text. A plain click must still just place the caret.

The message switch has a case for WM_LBUTTONDOWN and none for WM_MOUSEMOVE, WM_LBUTTONUP or WM_LBUTTONDBLCLK. The WM_LBUTTONDOWN case takes the focus, puts the caret at position_at for the mouse position and calls clear_selection, which sets sel_start and sel_end to the caret. It never looks at wparam, so a click with Shift held does the same as a plain one. The record already holds a caret and a selection range, and EM_SETSEL can fill that range, but the mouse cannot.

A worked case shows the gap. Take the text "red green", characters 8 pixels wide, a scale of 1, and the 3 pixel margin that position_at starts from. A press at x = 35 passes the middles of the first four characters, the last of them at 31, and stops before the fifth one's middle at 39, so the caret goes to 4. Moving to x = 76 with the button held changes nothing in the record. Typing "b" then gives "red bgreen", although the user meant to replace "green".

A drag needs one thing that the Control record does not hold: where it began. I can't add a field without touching the shared header, and the pressed flag there is documented for buttons and check boxes. There is only one mouse, so one file-local Drag record is enough. It holds the field's handle, whether the drag goes by words, and the range it started from. A zero handle means that no drag is under way.

I store the origin as a range and not as a single position because of the double-click. If the user double-clicks "green" and drags left, "green" has to stay selected while "red" joins it, so both ends of the first word matter. For a plain press both ends of the range are the same position. One function, drag_to, can then serve every case: the selection runs from the lower of the two starts to the higher of the two ends, and the caret goes to whichever side the mouse has reached.

With that, the example changes as wanted. The press at x = 35 records the origin 4 to 4, and drag_to gives a selection of 4 to 4 with the caret at 4, the same as today. The move to x = 76 is past the last character, which ends at 75, so position_at returns 9. The selection becomes 4 to 9 with the caret at 9, and typing "b" leaves "red b". Moving back to x = 35 before the release empties the selection again.

Shift with a click extends from the end of the selection that the caret is not at. I derive that end instead of storing it: if the caret equals sel_start, the anchor is sel_end, otherwise it is sel_start. With no selection both ends equal the caret, so the anchor is the caret itself. In "red green" with the caret at 9, a Shift click at x = 35 selects 4 to 9 and leaves the caret at 4. A second one at x = 6 still finds the anchor 9 and selects 0 to 9. EM_SETSEL puts the caret at the higher end, so a Shift click after it extends from the lower one.

The double-click cannot reuse position_at unchanged. That function divides each character at its middle, which is right for a caret and wrong for finding the character under the pointer. In "red green" the "d" covers 19 up to 27 with its middle at 23, so x = 26 yields position 3, which is the blank. A double-click on the right half of "d" would select the space. With a third parameter, position_at compares against the full width instead, returns 2 for x = 26, and the word found is 0 to 3. The caret's rounding stays as it is.

For a word I take the run of blanks or non-blanks around that character. Punctuation therefore belongs to the word it touches, which seems right for short dialog fields. A double-click to the right of the text counts as being on the last character, and an empty text gives the empty range 0 to 0. In a masked field the user sees a row of equal characters with no words in it, so the range is the whole text.

A drag must not outlive the text or the selection it was based on. If WM_SETTEXT replaces a long text with a short one during a drag, the recorded origin could lie past the new end, and the next move would select characters that do not exist. So WM_SETTEXT, EM_SETSEL, WM_CHAR and WM_KILLFOCUS each end the drag in their field. WM_KEYDOWN does too, except for VK_SHIFT: a held Shift key probably repeats, and that must not cut off a drag that began with a Shift click.

The release needs similar care. If the pointer leaves the field before the button goes up, WM_LBUTTONUP probably goes to another window. A later WM_MOUSEMOVE without MK_LBUTTON therefore ends the drag as well. Pressing another control that takes the focus ends it through WM_KILLFOCUS. I considered note_mouse_press, which exists so that a release elsewhere can let a control go, but what it does to an edit field would have to be checked first, and the button flag in wparam already answers the question.

Handles are 16-bit numbers and may be reused, and stop_display removes all windows without sending messages. A stale Drag could then match a new field that happens to get the same handle. Ending the drag in WM_NCCREATE covers this, and it also covers a field destroyed in the middle of a drag, so WM_NCDESTROY needs nothing of its own.

The conversion from screen pixels to picture pixels is now needed for presses and for moves, so it moves into a small helper with its comment. It keeps the signed cast, so an x left of the field is negative and selects back to position 0. The press handler still fetches the record again after SetFocus, since focus handlers may remove the control. WM_LBUTTONDBLCLK shares that handler, so a double-click also takes the focus. Moves outside a drag, and every release, are passed on to DefWindowProc.

Two things outside this code still have to be checked. WM_LBUTTONDBLCLK normally arrives only if the window class has CS_DBLCLKS; without it the second press is another WM_LBUTTONDOWN and only places the caret. And the moves that reach the field have to carry MK_LBUTTON in wparam, as the mouse key-state flags are meant to. If either is missing, that gesture has no effect, but a plain click still works as before.

Tests can send the messages straight to the field and read EM_GETSEL. They should pin the drag in both directions and back to its start, a plain click that leaves an empty selection, and two Shift clicks in a row that keep one anchor. They should also cover a double-click on the right half of a word's last letter, a double-click dragged into the next word, and one in a masked field with a blank in its text. A last case should set a shorter text during a drag, then send a move with the button held and expect no selection. Since character widths depend on the font, the x values should be computed with ui::text_width and multiplied by pixel_scale.

@@ -1,7 +1,9 @@
 // Single-line edit fields: typing at the caret, Backspace and Delete, the
 // arrow, Home and End keys, a text limit (EM_LIMITTEXT) and a mask character
 // (EM_SETPASSWORDCHAR, "*" from the start with ES_PASSWORD). Focus that
-// arrives by the keyboard selects the whole text, and typing replaces it.
+// arrives by the keyboard selects the whole text. The mouse selects by a drag,
+// by a click with Shift held, and by words with a double-click. Typing
+// replaces the selection.
 #include <algorithm>
 
 #include "platform/dialog/dialog.h"
@@ -13,9 +15,28 @@
 // Each field's state is its text, caret and selection in a Control record, and positions count
 // bytes from 0 to the text's length. Typing and deleting edit that record, then go through
 // changed(), which copies the text to the window and sends EN_CHANGE. WM_SETTEXT copies the text
-// too but sends no notice. Caret moves end in clear_selection, so the selection collapses onto the
-// new caret.
+// too but sends no notice. Caret moves by key end in clear_selection, so the selection collapses
+// onto the new caret. The mouse goes through drag_to, which sets the caret and the selection.
 constexpr size_t kDefaultLimit = 30000;
+
+// The characters from `from` up to, but not including, `to`.
+struct Range {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The mouse selection under way. There is one mouse, so one record serves all fields.
+struct Drag {
+    HWND field = 0;         // 0: no drag
+    bool by_words = false;  // begun with a double-click
+    Range origin;           // stays selected whichever way the mouse goes
+};
+Drag drag;
+
+void end_drag(HWND hwnd) {
+    // A drag in another field goes on.
+    if (drag.field == hwnd) drag = Drag{};
+}
 
 void store_text(HWND hwnd, Control& c) {
     // Goes straight to DefWindowProc because a WM_SETTEXT sent to the field would come back into
@@ -30,6 +51,12 @@
 void clear_selection(Control& c) {
     // Takes the caret as it stands, so callers move the caret first.
     c.sel_start = c.sel_end = c.caret;
+}
+
+size_t selection_anchor(const Control& c) {
+    // The end of the selection that the caret is not at. With 2 to 5 selected and the caret at 2
+    // this is 5. Without a selection both ends are the caret.
+    return c.caret == c.sel_start ? c.sel_end : c.sel_start;
 }
 
 void erase_selection(Control& c) {
@@ -39,20 +66,58 @@
     clear_selection(c);
 }
 
-// The character position nearest to x pixels into the field.
-size_t position_at(const Control& c, int x) {
+// The character position nearest to x pixels into the field, where the caret goes. With `under`
+// it is the index of the character that x lies on instead. Right of the text both give its length.
+size_t position_at(const Control& c, int x, bool under) {
     // Widths are measured on the mask characters when there is a mask, since those are what the
     // user clicks on.
     std::string shown = c.password_char ? std::string(c.text.size(), c.password_char) : c.text;
     int pen = 3;  // the field's border and margin
     for (size_t i = 0; i < shown.size(); ++i) {
         int w = ui::text_width(std::string_view(shown).substr(i, 1), false);
-        // The middle of a character divides its two sides. With characters 8 wide, x = 6 is below
-        // 3 + 4 and gives 0, while x = 7 gives 1.
-        if (x < pen + w / 2) return i;
+        // For the caret, the middle of a character divides its two sides. With characters 8 wide,
+        // x = 6 is below 3 + 4 and gives 0, while x = 7 gives 1.
+        if (x < pen + (under ? w : w / 2)) return i;
         pen += w;
     }
     return shown.size();
+}
+
+int mouse_x(HWND hwnd, LPARAM lparam) {
+    // The mouse position is in screen pixels and the field is measured in picture pixels:
+    // 30 at a scale of 2 becomes 15. Left of the field it is negative.
+    return static_cast<INT>(LOWORD(static_cast<DWORD>(lparam))) / pixel_scale(hwnd);
+}
+
+// The run of blanks or of other characters around the character at `at`.
+Range word_at(const Control& c, size_t at) {
+    // A masked text shows no words, so all of it counts as one.
+    if (c.password_char || c.text.empty()) return {0, c.text.size()};
+    at = std::min(at, c.text.size() - 1);
+    bool blank = c.text[at] == ' ';
+    Range word{at, at + 1};
+    while (word.from > 0 && (c.text[word.from - 1] == ' ') == blank) --word.from;
+    while (word.to < c.text.size() && (c.text[word.to] == ' ') == blank) ++word.to;
+    return word;
+}
+
+void drag_to(Control& c, int x) {
+    // Selects from the drag's origin to the mouse, and the caret goes to the mouse's side. With
+    // the origin 3 to 3, position 1 selects 1 to 3 with the caret at 1.
+    size_t at = position_at(c, x, drag.by_words);
+    Range reach = drag.by_words ? word_at(c, at) : Range{at, at};
+    c.sel_start = std::min(drag.origin.from, reach.from);
+    c.sel_end = std::max(drag.origin.to, reach.to);
+    c.caret = reach.from < drag.origin.from ? c.sel_start : c.sel_end;
+}
+
+void begin_drag(HWND hwnd, Control& c, int x, bool by_words, bool extend) {
+    size_t at = position_at(c, x, by_words);
+    if (extend && !by_words) at = selection_anchor(c);
+    drag.field = hwnd;
+    drag.by_words = by_words;
+    drag.origin = by_words ? word_at(c, at) : Range{at, at};
+    drag_to(c, x);
 }
 
 void changed(HWND hwnd, Control& c) {
@@ -70,6 +135,8 @@
         DWORD style = cs ? cs->style : 0;
         Control& c = add_control(hwnd, ControlKind::edit, style);
         c.limit = kDefaultLimit;
+        // The handle may have belonged to a field that went away in the middle of a drag.
+        end_drag(hwnd);
         if (style & ES_PASSWORD) c.password_char = '*';
         if (cs && cs->lpszName) c.text = cs->lpszName;
         c.caret = c.sel_start = c.sel_end = c.text.size();
@@ -87,6 +154,7 @@
             return DLGC_WANTCHARS | DLGC_HASSETSEL;
         case WM_SETTEXT: {
             auto* text = static_cast<const char*>(pointer_from_lparam(lparam));
+            end_drag(hwnd);  // its origin may lie past the end of the new text
             c.text = text ? text : "";
             c.caret = c.text.size();
             clear_selection(c);
@@ -110,12 +178,14 @@
             size_t from = std::min<size_t>(LOWORD(static_cast<DWORD>(lparam)), c.text.size());
             size_t to = std::min<size_t>(HIWORD(static_cast<DWORD>(lparam)), c.text.size());
             if (to < from) std::swap(from, to);
+            end_drag(hwnd);
             c.sel_start = from;
             c.sel_end = to;
             c.caret = to;
             return 0;
         }
         case WM_CHAR: {
+            end_drag(hwnd);
             unsigned char ch = static_cast<unsigned char>(wparam);
             if (ch == '\b') {
                 if (has_selection(c)) {
@@ -145,6 +215,8 @@
             return 0;
         }
         case WM_KEYDOWN:
+            // A held Shift may repeat, and a drag begun with Shift has to outlive that.
+            if (wparam != VK_SHIFT) end_drag(hwnd);
             switch (wparam) {
                 case VK_LEFT:
                     if (c.caret > 0) --c.caret;
@@ -174,23 +246,32 @@
                 default:
                     return 0;
             }
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             SetFocus(hwnd);
             // Setting the focus runs other handlers, which may remove this control, so the record
             // is fetched afresh instead of using c.
             Control* now = control_of(hwnd);
             if (!now) return 0;
-            // The mouse position is in screen pixels and the field is measured in picture pixels:
-            // 30 at a scale of 2 becomes 15.
-            now->caret = position_at(
-                *now, static_cast<INT>(LOWORD(static_cast<DWORD>(lparam))) / pixel_scale(hwnd));
-            clear_selection(*now);
-            return 0;
-        }
+            begin_drag(hwnd, *now, mouse_x(hwnd, lparam), message == WM_LBUTTONDBLCLK,
+                       (wparam & MK_SHIFT) != 0);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            // A release outside the field may not reach it, so a move with the button up ends the
+            // drag too.
+            if (!(wparam & MK_LBUTTON)) end_drag(hwnd);
+            if (drag.field != hwnd) return DefWindowProc(hwnd, message, wparam, lparam);
+            drag_to(c, mouse_x(hwnd, lparam));
+            return 0;
+        case WM_LBUTTONUP:
+            end_drag(hwnd);
+            return DefWindowProc(hwnd, message, wparam, lparam);
         case WM_SETFOCUS:
             note_focus(hwnd);
             return 0;
         case WM_KILLFOCUS:
+            end_drag(hwnd);
             clear_selection(c);
             return 0;
         case WM_ERASEBKGND:
